The toast suite leaves several behaviours unchecked. A plain toast's climb is first looked at after a full second, so a toast that jumps into place would pass. The last step of the banner's count may be any size. A percentage that falls, falling or equal hero records, the text and draw order of a plain toast, `VXToast`, the interval of `createToastList` and a reset during a running series have no case either. Please cover these, so that a regression in any of them fails a test, and keep the present checks.

I start with `ToastRisesThenFades`, because its gap is the clearest. It takes `y0` and steps a whole second, then expects the toast 45 higher at full opacity. After another 1.1 s it expects a lower opacity and a higher position. Nothing looks at the toast during the climb, so an implementation that sets the position 45 higher in its first frame passes in the same way as one that moves it.

The header gives the phases as constants: 0.264 s for the rise, 1.760 s for the hold and 0.176 s for the fade. The climb is therefore over long before the first look, and the fade starts at 0.264 + 1.760 = 2.024 s. I want one look inside the climb, one just behind it, and one late in the hold.

For the look inside the climb I choose 0.05 s, which is three frames of 1/60 s. If the movement is linear, the toast is then about 8.5 above `y0`. I do not write that number into the test, because whether the movement is eased still has to be checked. The position only has to lie strictly between `y0` and `y0 + 45`. A toast that jumps gives `y0 + 45` and fails there, whereas it passes under the present lines.

The hold is read at 0.3, 1.0 and 1.9 s with the same two checks that stand there now, so the present look at 1.0 s is kept. The steps 0.05, 0.25, 0.7, 0.9 and 0.2 come to 3 + 15 + 42 + 54 + 12 = 126 frames. The present steps of 1.0 and 1.1 s also come to 126 frames. The closing opacity and position checks therefore still run at 2.1 s, inside the fade.

The banner test has a similar hole at its end. Its loop compares neighbouring numbers only while `i + 2 < seen.size()`, which leaves out the final pair because that pair may be shorter. The pair is then not checked at all. Take the case from 0 to 1000 with step 23: a proper count reaches 989 after 43 steps and closes with 11. A count that goes by 23 up to 460 and then jumps to 1000 has a final pair of 540, and the present lines accept it.

I divide the final difference by `c.step` and require a result above 0 and at most 1. In the proper count 11 / 23 is about 0.48 and passes, while 540 / 23 is about 23.5 and fails. Dividing by the signed step also handles falling counts, because a movement in the right direction is positive either way. It needs no absolute value and no further include. The check needs two entries, so it is guarded by the size of `seen`; a change of 1 may well leave a single entry.

The table of cases has one falling entry, from 50 to 0. I add the mirror images of the other three, and 0 to 46, where the step becomes 2 although the difference is only just above 45. Since the loop already runs every check per case, these entries bring the pacing, the exact end and the new closing check with them.

The rounding of `fightCountStep` deserves its own small table, since it can be tested without stepping any frames. The existing pairs show the rule: 1000 / 45 is about 22.2 and gives 23, and -50 / 45 is about -1.1 and gives -2, so the step is rounded away from zero. The boundaries are 45 with step 1, 46 with step 2, 90 with step 2 and 91 with step 3. Each is checked with both signs, so an implementation that uses `ceil` for falling values fails at -46, where it would give -1.

For the attribute toasts, the present expectations show a percent sign only behind a rise, "命中+5%", and a minus only without a percent sign. The comment above them states the two rules separately, so a fall with code 300 has to read "命中-5%". I also add a fractional rise, "闪避+2.5", as the counterpart of "闪避-1.5". The hero records get the same treatment: comparing a record with itself gives nothing, and going from the higher record to the lower one gives "生命-200" and "暴击-2%". I put this in a test of its own, so that it does not depend on what a second hero comparison does to toasts still running from the first.

Both text tests read the label with the same `dynamic_cast` and dereference the result directly. If a toast's first child were not a label, the test program would crash instead of reporting a failure. With more texts to compare, I prefer one fixture helper, `attrTexts()`, which returns a recognisable text for a toast without a label. The comparison then fails in the normal way and prints what it found. The existing expected lists stay exactly as they are.

Plain toasts get two short tests. One creates a toast and then adds a page node with z 1000, and expects the toast to remain last in the scene's draw order and to contain a label with its text. This relies on the toast being a direct child of the scene, which is probably so, given that the header describes it as on the running scene and gives it z 100000. The other test calls `VXToast`, which the program describes as the older name two pages use, and expects one toast with its text that is still there at 2.1 s and gone at 2.3 s.

For `createToastList` I use an interval of 1.0 s, well away from the default of 0.4 s. There is one toast at 0.9 s, two at 1.1 s, still two at 1.9 s, and three at 2.1 s. The first toast lives 2.2 s, so the last count is taken before it goes. If the interval were ignored in favour of the default, the count at 0.9 s would be three. The texts "甲", "乙" and "丙" are looked up as each toast appears, which ties the order of the toasts to the order of the list as well as their number.

The last gap concerns `resetToasts`, on which the isolation of these tests depends. The new test resets 0.1 s into a series of three and expects both counters at 0. It then queues another toast and expects it to have started 0.1 s later. If the reset kept the waiting toasts or their gap, the new one would still be at scale 0. I read the last attribute toast rather than count the nodes, because whether the reset also takes the old nodes off the scene still has to be checked.

I leave two things out on purpose. The start position accepted by the attribute functions has no documented relation to the node's final coordinates, so an expectation would be a guess. The queue size in the middle of a series depends on the exact moment at which a toast leaves the queue, and the scale of the toasts is the more direct sign of a start. All times I use are at least two frames away from the moment they bracket, so rounding to whole frames should not decide a result.

@@ -31,6 +31,17 @@
   std::vector<engine::Node*> attrToasts() {
     return vxtest::findAllByName(&scene(), vx::kAttrToastName);
   }
+  // The texts of the attribute toasts in draw order. A toast without a label gives a text that no
+  // test expects, so the comparison fails instead of the test program crashing.
+  std::vector<std::string> attrTexts() {
+    std::vector<std::string> texts;
+    for (auto* t : attrToasts()) {
+      const auto& children = t->getChildren();
+      auto* l = children.empty() ? nullptr : dynamic_cast<engine::Label*>(children[0].get());
+      texts.push_back(l ? l->getString() : "<no label>");
+    }
+    return texts;
+  }
   // Gives an empty text when there is no banner. Such a text cannot be turned into a number, so
   // the counting test looks for the banner first.
   std::string fightText() {
@@ -56,12 +67,18 @@
   auto* toast = vx::_createToast("体力不足");
   ASSERT_TRUE(toast);
   const float y0 = toast->getPositionY();
-  // During the first second the toast climbs 45 at full opacity; the fade begins later, while it
-  // goes on rising.
-  stepSeconds(1.0);
-  EXPECT_NEAR(toast->getPositionY(), y0 + 45, 0.01);
-  EXPECT_EQ(toast->getDisplayedOpacity(), 255);
-  stepSeconds(1.1);
+  // The climb of 45 takes 0.264 s, so at 0.05 s the toast is still on its way.
+  stepSeconds(0.05);
+  EXPECT_GT(toast->getPositionY(), y0);
+  EXPECT_LT(toast->getPositionY(), y0 + 45);
+  // Then it keeps its place at full opacity until 2.024 s.
+  for (double step : {0.25, 0.7, 0.9}) {  // 0.3, 1.0 and 1.9
+    stepSeconds(step);
+    EXPECT_NEAR(toast->getPositionY(), y0 + 45, 0.01) << step;
+    EXPECT_EQ(toast->getDisplayedOpacity(), 255) << step;
+  }
+  // It goes on rising while it fades.
+  stepSeconds(0.2);  // 2.1
   EXPECT_LT(toast->getOpacity(), 255);
   EXPECT_GT(toast->getPositionY(), y0 + 45);
 }
@@ -80,6 +97,25 @@
 
 TEST_F(ToastTest, AToastWithoutTextShowsNothing) {
   EXPECT_EQ(vx::_createToast(""), nullptr);
+  EXPECT_EQ(count(vx::kToastName), 0u);
+}
+
+TEST_F(ToastTest, AToastShowsItsTextAboveThePage) {
+  auto* toast = vx::_createToast("背包已满");
+  ASSERT_TRUE(toast);
+  // The page comes later and has a high z of its own, yet the toast is still drawn last.
+  addNode("page", 1000);
+  EXPECT_EQ(scene().getChildren().back().get(), toast);
+  EXPECT_TRUE(vxtest::findByText(toast, "背包已满"));
+}
+
+TEST_F(ToastTest, TheOlderNameShowsThePlainToast) {
+  VXToast("保存成功");
+  EXPECT_EQ(count(vx::kToastName), 1u);
+  EXPECT_TRUE(findByText("保存成功"));
+  stepSeconds(2.1);
+  EXPECT_EQ(count(vx::kToastName), 1u);
+  stepSeconds(0.2);
   EXPECT_EQ(count(vx::kToastName), 0u);
 }
 
@@ -118,10 +154,10 @@
   // Code 300 adds a percent sign; code 200 and a missing code do not. A rise gets a plus sign,
   // while a fall brings its own minus.
   vx::createAttrToastByTable({{5, "命中", 300}, {-120, "生命", 200}, {-1.5, "闪避", std::nullopt}});
-  std::vector<std::string> texts;
-  for (auto* t : attrToasts())
-    texts.push_back(dynamic_cast<engine::Label*>(t->getChildren().at(0).get())->getString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"命中+5%", "生命-120", "闪避-1.5"}));
+  EXPECT_EQ(attrTexts(), (std::vector<std::string>{"命中+5%", "生命-120", "闪避-1.5"}));
+  // A fall can carry the percent sign too, and a rise can have a fraction.
+  vx::createAttrToastByTable({{-5, "命中", 300}, {2.5, "闪避", std::nullopt}});
+  EXPECT_EQ(attrTexts(), (std::vector<std::string>{"命中-5%", "闪避+2.5"}));
 }
 
 TEST_F(ToastTest, HeroRecordDifferencesBecomeAttributeToasts) {
@@ -130,10 +166,16 @@
   // Hit is 9 in both records and gives nothing. Hp gives 1200 - 1000 = 200 and crit gives 2 with a
   // percent sign.
   vx::createHeroBasePropertyToast(before, after);
-  std::vector<std::string> texts;
-  for (auto* t : attrToasts())
-    texts.push_back(dynamic_cast<engine::Label*>(t->getChildren().at(0).get())->getString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"生命+200", "暴击+2%"}));
+  EXPECT_EQ(attrTexts(), (std::vector<std::string>{"生命+200", "暴击+2%"}));
+}
+
+TEST_F(ToastTest, HeroRecordsThatStayEqualOrFall) {
+  const auto high = engine::json::Value::parse(R"({"hp": 1200, "crit": 7, "hit": 9})");
+  const auto low = engine::json::Value::parse(R"({"hp": 1000, "crit": 5, "hit": 9})");
+  vx::createHeroBasePropertyToast(high, high);
+  EXPECT_EQ(attrToasts().size(), 0u);
+  vx::createHeroBasePropertyToast(high, low);
+  EXPECT_EQ(attrTexts(), (std::vector<std::string>{"生命-200", "暴击-2%"}));
 }
 
 TEST_F(ToastTest, ANewSeriesRemovesTheRunningOneAtOnce) {
@@ -162,10 +204,35 @@
   EXPECT_GT(attrToasts()[0]->getScale(), 0);
 }
 
+TEST_F(ToastTest, AResetDropsTheRunningSeries) {
+  vx::createAttrToastByTable({{1, "a"}, {2, "b"}, {3, "c"}});
+  stepSeconds(0.1);
+  vx::resetToasts();
+  EXPECT_EQ(vx::attrToastQueueSize(), 0u);
+  EXPECT_EQ(vx::attrToastSpriteCount(), 0u);
+  // Two of the three were still waiting. A toast made now does not start behind them.
+  vx::createAttrToast(4, "d");
+  stepSeconds(0.1);
+  ASSERT_FALSE(attrToasts().empty());
+  EXPECT_GT(attrToasts().back()->getScale(), 0);
+}
+
+TEST_F(ToastTest, CountStepRoundsAwayFromZero) {
+  // A 45th of the difference, rounded up in size, so that 45 steps always suffice.
+  struct Case {
+    double diff, step;
+  } cases[] = {{1, 1}, {45, 1}, {46, 2}, {90, 2}, {91, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::fightCountStep(c.diff), c.step) << c.diff;
+    EXPECT_EQ(vx::fightCountStep(-c.diff), -c.step) << -c.diff;
+  }
+}
+
 TEST_F(ToastTest, BannerCountsByItsStepAndEndsOnTheExactValue) {
   struct Case {
     double from, to, step;
-  } cases[] = {{100, 190, 2}, {50, 0, -2}, {0, 1000, 23}, {7, 8, 1}};
+  } cases[] = {{100, 190, 2},  {50, 0, -2},     {0, 1000, 23}, {7, 8, 1},
+               {190, 100, -2}, {1000, 0, -23}, {8, 7, -1},    {0, 46, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(vx::fightCountStep(c.to - c.from), c.step);
     vx::_createFightLabelToast({c.from, c.to});
@@ -190,6 +257,12 @@
       // subtracting from an unsigned size when there is a single entry.
       EXPECT_EQ(seen[i + 1] - seen[i], c.step) << c.from << " " << i;
     }
+    // The final pair may be shorter, but it goes the same way as the others and no further.
+    if (seen.size() >= 2) {
+      const double share = (seen.back() - seen[seen.size() - 2]) / c.step;
+      EXPECT_GT(share, 0) << c.from;
+      EXPECT_LE(share, 1) << c.from;
+    }
     // Lets the banner run out so that the next case starts from an empty scene.
     stepSeconds(3);
     EXPECT_FALSE(findByName(vx::kFightBannerName));
@@ -217,6 +290,23 @@
   EXPECT_EQ(fightText(), "0");
 }
 
+// With 1 s between them the toasts start at 0, 1 and 2 s in the order of the list. A toast lives
+// 2.2 s, so the first is still there at 2.1 s.
+TEST_F(ToastTest, ToastListKeepsItsOrderAndTheGivenInterval) {
+  vx::createToastList({"甲", "乙", "丙"}, 1.0);
+  EXPECT_TRUE(findByText("甲"));
+  stepSeconds(0.9);
+  EXPECT_EQ(count(vx::kToastName), 1u);
+  stepSeconds(0.2);  // 1.1
+  EXPECT_EQ(count(vx::kToastName), 2u);
+  EXPECT_TRUE(findByText("乙"));
+  stepSeconds(0.8);  // 1.9
+  EXPECT_EQ(count(vx::kToastName), 2u);
+  stepSeconds(0.2);  // 2.1
+  EXPECT_EQ(count(vx::kToastName), 3u);
+  EXPECT_TRUE(findByText("丙"));
+}
+
 // The first toast appears within the call, the second by 0.45 s and the third by 0.85 s. An empty
 // list shows nothing.
 TEST_F(ToastTest, ToastListStartsTheToastsApart) {
